The two prompting insert commands always place a block as a reference. Their shared model is reset to no explode, and neither dialogue offers a way to ask for anything else, so a script or a keyboard user has to run a separate explode afterwards. Let the user type an asterisk before the block name, in the content command and in the drawing-as-block command, to get that insertion exploded. This is the notation INSNAME already uses. A block whose stored name really begins with an asterisk must still be found as it is today, and the request must not carry over to the next insertion.

Both commands end by handing prepareCommandLineModel() to the insert core, and that function takes no argument. It writes false to the Explode and Repeat preferences, in step with the explode and repeat values it has already reset. Whatever the user answers, the model therefore asks for a plain reference. The model itself has an explode option, so what is missing is a way to reach it from the prompts.

The notation already exists in the program. The content utilities describe INSNAME as holding a leading asterisk for an exploded insertion, and they remove that asterisk unless it is the whole text. I want the same rule at these prompts, because a user who knows one will expect the other. An extra yes/no question would be the obvious alternative, but it would add an answer to each run and break existing scripts that feed these commands line by line.

Take a drawing whose block table holds Door, and the answer *Door at the content command's block prompt. At present the loop trims the answer and calls table->has with *Door. That finds nothing, so message 32824 is printed and the function returns false, which ends the command. With the change the full text is still looked up first and still not found. Then the asterisk is taken off, Door is found, name becomes Door and explode becomes true, so the core receives Door with a model that asks for exploding.

The order of those two lookups matters. A block table can hold names that really begin with an asterisk, such as *U7 for an anonymous block, and today the answer *U7 succeeds when that record exists. If I removed the asterisk first, the same answer would look for U7 and either fail or pick another block. Because has(name) on the complete answer comes first, *U7 still returns true with its name untouched and explode false.

The block prompt has a public form, promptBlockInFile, which has only a path and a name to work with. It cannot tell its caller that an asterisk was typed, and silently dropping the asterisk would lose the request. I therefore move the loop into a file-local function with an extra bool pointer and keep promptBlockInFile as a one-line call that passes null. With null the second lookup is skipped, so *Door is still refused there with the same message. The existing tests that call the public function keep the answers they get now.

The drawing-as-block command needs less. Its name prompt does not look anything up, because the name is for a block about to be made. Today an answer of *Plan goes to tsBlockInsertSnapshotWithModel as *Plan, which the core probably refuses as an invalid block name. I take the asterisk off in the command itself, after promptBlockNameFromPath has returned, so that public function also keeps its behaviour. The core then receives Plan and a model that asks for exploding. If the user presses Enter, the name derived from the path is used, and it probably never begins with an asterisk, since it is meant to be a name the host can store.

One small helper serves both commands. It answers false for an empty name, for a name with no leading asterisk and for an asterisk with only blanks behind it. In those cases it leaves the text alone, so a lone asterisk is treated as it is now: the content prompt looks it up and reports it missing. Otherwise the helper trims what follows the asterisk, so "* Door" and "*Door" mean the same. It reads the text through c_str() and builds the shorter name from the next character, which relies only on string operations the file and its headers already use.

In the model, I leave the existing resets exactly as they are and switch exploding on after them. An insertion without an asterisk therefore runs the same statements as before. It also means the request cannot leak: the model is shared between runs, but each command calls prepareCommandLineModel again, and that call puts explode back to false before it looks at the new argument.

Switching on goes through the Explode preference first, because a preference write runs the rules that tie the options together, and exploding probably affects the uniform-scale option. Setting only the plain value would skip those rules. After the write I also set explode.value and savedExplode to true. The value covers a model without that preference. The saved copy matters because it probably restores the option when a previously selected block was not explodable, and a stale false there could cancel what the user has just typed.

A block whose definition forbids exploding is a case I do not decide here. The model has rules for it, which probably turn the option off once the block is selected, and that is the right place for it. It still has to be checked that such a block typed with an asterisk ends as an ordinary reference or a clear refusal. Nothing in the prompts should duplicate that decision.

Tests should pin down the content command with *Door, expecting the core to work on Door and the command-line model to have explode set. A second insertion of plain Door straight after it should leave explode false. Another case should give promptBlockInFile the answer *Door and expect false, which protects the public function. A table record with a leading asterisk should still be accepted under its full name, without exploding.

For the drawing command, a test should answer *Plan and expect a block name of Plan with exploding requested, while Enter should keep the derived name and a plain reference. The header comment and the comment on the model change as well, since the latter says the model is left with no explode. The resource strings for the prompts stay as they are, so the notation is not announced on the command line; whoever maintains the texts may want to mention it there.

@@ -1,6 +1,7 @@
 /*
  * Runs block insertions that start from the command line. The prompting commands gather a path and
  * a block name, reset a shared model to on-screen placement and pass it to the insert core. An
+ * asterisk typed before the block name asks these commands for an exploded insertion. An
  * insertion prepared elsewhere lies in the pending insert data, from where it is either sent to
  * the active document as a host command or carried out here, directly or by dragging. The drag
  * route works inside a transaction guard, and its outcome is left in the pending data for the
@@ -45,9 +46,24 @@
     RedefiningName& operator=(const RedefiningName&) = delete;
 };
 
+// Takes the leading asterisk off a typed block name and tells whether there was one. It asks for
+// an exploded insertion, as it does in INSNAME. An asterisk with no name behind it is no such
+// request, and the text then stays as it is.
+bool takeExplodeMark(TsString& name) {
+    if (name.isEmpty() || name.c_str()[0] != u'*') return false;
+    const TsString bare = TsString(name.c_str() + 1).trimmed();
+    if (bare.isEmpty()) return false;
+    name = bare;
+    return true;
+}
+
+// The block prompt behind promptBlockInFile, defined with the dialogue below. With a non-null
+// explode it also accepts a name after an asterisk and reports the asterisk there.
+bool promptBlockToInsert(const TsString& path, TsString& name, bool* explode);
+
 // The command-line model as the palette's defaults leave it with point, rotation and scale on
-// screen, no uniform scale, no explode, no repeat and automatic placement.
-TsBlockInsertData& prepareCommandLineModel() {
+// screen, no uniform scale, no repeat and automatic placement. It explodes only when asked to.
+TsBlockInsertData& prepareCommandLineModel(bool explode) {
     TsBlockUIFacade_Insert* model = TsInsertUIModels::instance().model(kInsertCommandLineUIModelName);
     model->insertionPointX.value = model->insertionPointY.value = model->insertionPointZ.value = 0;
     model->rotationAngle.value = 0;
@@ -66,6 +82,13 @@
     // the explode and repeat values above.
     for (const char16_t* key : {u"Explode", u"Repeat"})
         if (ITsBlockUIPreference* p = model->preference(key)) p->setValue(TsRxValue(false));
+    // Switched on after the reset, so that the request of one insertion never reaches the next.
+    // The preference is written first, because its rules settle the options that depend on it; the
+    // value and its saved copy are then kept in step.
+    if (explode) {
+        if (ITsBlockUIPreference* p = model->preference(u"Explode")) p->setValue(TsRxValue(true));
+        model->explode.value = model->savedExplode = true;
+    }
     return *model;
 }
 
@@ -246,14 +269,15 @@
 void insertContentCommand() {
     TsString path, name;
     if (!promptContentPath(path)) return;
-    if (!promptBlockInFile(path, name)) return;
+    bool explode = false;
+    if (!promptBlockToInsert(path, name, &explode)) return;
     // Both answers empty means there is nothing to insert. A path without a name goes on, as does
     // a name without a path, which was looked up in the working drawing.
     if (path.isEmpty() && name.isEmpty()) {
         tsutPrint(loadBlockResourceString(32822));
         return;
     }
-    tsBlockInsertBlockWithModel(prepareCommandLineModel(), path, name);
+    tsBlockInsertBlockWithModel(prepareCommandLineModel(explode), path, name);
 }
 
 void insertDrawingAsBlockCommand() {
@@ -262,7 +286,10 @@
     // An empty path is no choice here, unlike in the content command: a file is needed to make the
     // block from.
     if (!promptBlockNameFromPath(path, name) || name.isEmpty()) return;
-    tsBlockInsertSnapshotWithModel(prepareCommandLineModel(), path, name);
+    // The name prompt returns the answer as typed, so the asterisk is taken off here. The name is
+    // for a block still to be made, so there is nothing to look it up in first.
+    const bool explode = takeExplodeMark(name);
+    tsBlockInsertSnapshotWithModel(prepareCommandLineModel(explode), path, name);
 }
 
 // ---- the dialogue ----
@@ -295,10 +322,13 @@
     return false;
 }
 
+namespace {
+
 // Repeats the prompt until a name, an empty answer or a failure ends it. The file is read only
 // once a name or the list is asked for, so pressing Enter for the whole file costs no reading, and
 // the database read is kept for the following rounds.
-bool promptBlockInFile(const TsString& path, TsString& name) {
+bool promptBlockToInsert(const TsString& path, TsString& name, bool* explode) {
+    if (explode) *explode = false;
     std::unique_ptr<TsDbDatabase> read;
     TsDbDatabase* db = nullptr;
     if (path.isEmpty()) {
@@ -328,11 +358,24 @@
         // been read by then.
         if (name.isEmpty()) return true;
         TsDbObjectPointer<TsDbBlockTable> table(db->blockTableId(), TsDb::kForRead);
+        // The whole answer is looked up first: a record whose own name begins with an asterisk is
+        // meant by that name and is not exploded.
         if (table && table->has(name)) return true;
+        TsString bare = name;
+        if (explode && table && takeExplodeMark(bare) && table->has(bare)) {
+            name = bare;
+            *explode = true;
+            return true;
+        }
         tsutPrint(loadBlockResourceString(32824));
         return false;
     }
 }
+
+}  // namespace
+
+// This form has no way to report an asterisk, so it accepts a name only as the block table has it.
+bool promptBlockInFile(const TsString& path, TsString& name) { return promptBlockToInsert(path, name, nullptr); }
 
 bool promptBlockNameFromPath(const TsString& path, TsString& name) {
     TsString defaultName;
